JSONNode::write() does not keep large whole numbers intact. From 10^15 upwards a whole number can come out in exponent form, so 1000000000000000 is written as 1e+15. For some values the last digit is lost, so a song id of 9007199254740991 no longer reads back as the same id, although a double holds it exactly. Every number that asInt() can read should be written as plain decimal digits, so that parsing the text gives asInt() the same value again. Fractions, texts, member names, booleans, null and the compact layout should keep the text they have today.

Today write() passes the whole tree to cJSON_PrintUnformatted and returns the resulting text. The spelling of each number is therefore the library's choice. The node holds a double, because number(int64_t) casts its argument to double before calling cJSON_CreateNumber. The library prints with "%d" when the value equals its int field, and for all other finite values it prints floating-point text.

That floating-point text is where whole numbers suffer. cJSON first tries 15 significant digits, and falls back to 17 digits only if reading the short text back does not give the number. Current releases make that comparison with a relative tolerance of DBL_EPSILON instead of exact equality. A 16-digit integer close to 2^53 can therefore pass the check with its last digit already rounded away.

Take 1000000000000000, which is 10^15. It does not fit an int, and with 15 significant digits the %g format switches to an exponent, so write() gives 1e+15. The value is still right, but a reader that expects an integer id may refuse the form. With plain digits the same node gives 1000000000000000.

The worse example is 9007199254740991, which is 2^53 - 1 and exact as a double. Fifteen digits give 9.00719925474099e+15, which is 9007199254740990. The difference of 1 lies within the tolerance, which is about 2 at this size, so the short text is accepted. After parsing, asInt() returns 9007199254740990. An older cJSON that compares exactly would fall back to 17 digits here, so the loss depends on the installed release, and that is one more reason not to rely on it.

This matters because ids are written through this path. The records code builds song_id and artist_id with JSONNode::number, and the song fuzzer parses written text back into a Song. The interface says that integers lose low bits beyond 2^53, so a caller may expect everything up to that bound to survive.

The rule I want is that whatever asInt() accepts is written as the digits asInt() returns. asInt() already decides this with cjsonValueInt64, which accepts a number that is whole and fits a signed 64-bit integer. If the writer uses the same function, the two cannot disagree about which numbers count as whole. std::to_string on the resulting int64_t gives plain digits with a sign where needed, and the double nearest to those digits is the one the node held.

One alternative is to keep the library's printer and prepare the tree for it, by duplicating the tree and turning each whole number into a raw node with the right text. That costs a full copy for every write(), and it puts nodes into the tree that are no longer numbers. Storing raw text already in number() is worse, since asInt() and asDouble() would then fail on the node. It would also miss numbers that arrive through parsing.

So I walk the tree in this file. Objects and arrays get their brackets, commas and colons from a small recursive function, and whole numbers get their digits there. Booleans, null and all remaining numbers still go to cJSON_PrintUnformatted one value at a time. A fraction such as 128.5 therefore keeps exactly the text it has now, and so does a whole number outside the 64-bit range. A non-finite number also keeps the library's treatment, which is to print null.

Texts need more care, because member names have to be escaped as well and a name is only a char pointer, not a node the library could print. One function for both names and text values is simpler than building a temporary string node for each name. It has to match the library's output: short escapes for the quote, the backslash, \b, \f, \n, \r and \t, a lower-case \u00xx form for the other bytes below 0x20, and every other byte copied as it is. In particular, a slash stays unescaped and UTF-8 bytes pass through.

The recursion goes one level deeper for each nested container. The library's printer also recurses, so this brings no new kind of limit. Each frame holds only a few locals. A loop with an explicit stack would need extra bookkeeping for closing brackets, and I see no benefit from it here.

Allocation failures keep their present form. Growing the std::string throws std::bad_alloc by itself, and a null result from cJSON_PrintUnformatted is still turned into std::bad_alloc. The library's buffer stays in a unique_ptr with cJSON_free, so it is released even if appending its content throws. Since write() builds a local string, a failure leaves the node untouched and the caller gets no partial text.

Callers can notice one difference: the spelling of whole numbers from 10^15 upwards, in either sign. This also covers a whole value passed in as a double, because the node does not record which overload made it. Whole numbers that fit an int were printed with "%d" and keep the same digits, and negative zero is still written as 0. Any JSON reader accepts the plain digits where it accepted the exponent form.

Beyond 2^53 the cast in number(int64_t) still rounds, and the writer cannot bring those bits back. It does write the value the node really holds. For 9007199254740993 the node holds 9007199254740992, and the text becomes those digits instead of 9.00719925474099e+15. I want a comment at number(int64_t) that states this bound, and one at asInt() that says the writer depends on the same check.

A test should write and parse back 1000000000000000, 9007199254740991 and its negative, comparing both the exact text and asInt(). It should also pin what must not move: 128.5, a small integer, true, null, empty and nested containers, and a text and a member name that contain a quote, a newline and the byte 0x01. Comparing those last cases with cJSON_PrintUnformatted on the same content would show directly that the layout and the escapes agree.

@@ -2,11 +2,13 @@
  * Implements JSONNode over cJSON trees owned by shared_ptr, with cJSON_Delete as deleter. Member
  * and element reads return aliasing handles that share ownership of the whole tree, and push_back
  * copies a shared node before changing it. Reads check the cJSON kind and throw AccessError or
- * ShapeError; failed allocations surface as std::bad_alloc.
+ * ShapeError; failed allocations surface as std::bad_alloc. The JSON text is put together here
+ * instead of by cJSON's printer, so that whole numbers are written digit for digit.
  */
 #include "pulselocker/pl_json_node.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "common/zr_cjson.h"
@@ -21,6 +23,82 @@
   return std::shared_ptr<cJSON>(node, cJSON_Delete);
 }
 
+// Appends text as a JSON string, with the same escapes as cJSON's printer: bytes from 0x20 up are
+// copied as they are, apart from the quote and the backslash.
+void appendText(std::string& out, const char* text) {
+  out += '"';
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escaped[12];
+          std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+          out += escaped;
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends a single value as cJSON prints it. The printed text is released with cJSON_free on every
+// path, including when appending it throws.
+void appendPrinted(std::string& out, const cJSON* value) {
+  const std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(value), cJSON_free);
+  if (!text) throw std::bad_alloc();
+  out += text.get();
+}
+
+// Appends value and everything below it as compact JSON. cJSON prints large whole numbers with an
+// exponent and may round their last digit away, so those are written from their 64-bit value;
+// fractions, booleans and null are left to cJSON.
+void appendValue(std::string& out, const cJSON* value) {
+  int64_t whole = 0;
+  if (cJSON_IsObject(value) || cJSON_IsArray(value)) {
+    const bool isObject = cJSON_IsObject(value);
+    out += isObject ? '{' : '[';
+    for (const cJSON* child = value->child; child != nullptr; child = child->next) {
+      if (child != value->child) out += ',';
+      if (isObject) {
+        appendText(out, child->string);
+        out += ':';
+      }
+      appendValue(out, child);
+    }
+    out += isObject ? '}' : ']';
+  } else if (cJSON_IsString(value)) {
+    appendText(out, value->valuestring);
+  } else if (cjsonValueInt64(value, whole)) {
+    out += std::to_string(whole);
+  } else {
+    appendPrinted(out, value);
+  }
+}
+
 }  // namespace
 
 JSONNode::JSONNode() : node_(own(cJSON_CreateNull())) {}
@@ -41,6 +119,8 @@
 JSONNode JSONNode::text(const std::string& value) {
   return adopt(cJSON_CreateString(value.c_str()));
 }
+// The node holds a double: values up to 2^53 are exact and are written back digit for digit, larger
+// ones are rounded here.
 JSONNode JSONNode::number(int64_t value) {
   return adopt(cJSON_CreateNumber(static_cast<double>(value)));
 }
@@ -143,6 +223,8 @@
   return node_->valuestring;
 }
 
+// write uses the same check to pick the numbers it writes as plain digits, so a value read here is
+// read again from the written text.
 int64_t JSONNode::asInt() const {
   int64_t value = 0;
   if (!cjsonValueInt64(node_.get(), value)) shapeError("Not a whole number.");
@@ -161,9 +243,7 @@
 }
 
 std::string JSONNode::write() const {
-  // The text is released with cJSON_free on every path, including when copying it into the
-  // returned string throws.
-  std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(node_.get()), cJSON_free);
-  if (!text) throw std::bad_alloc();
-  return text.get();
-}
+  std::string text;
+  appendValue(text, node_.get());
+  return text;
+}
